The JSON that datadump prints for a replay gives the player's input only as the raw log record, in which directions and buttons are two separately run-length encoded streams. Their runs end at different frames, so finding out what was held at a given frame, or how long the input lasts, means adding up both streams by hand.

A replay's JSON should also carry an `input` member after the existing three. It should give the number of frames that playback gets, and the direction and button values held together, with the frame where each combination starts. The existing members stay as they are.

DumpReplay builds its JSON from three members: "stage", "log" and "progress", each the plain rendering of a record by RecordToJson. For the stage and the progress that is what a reader wants. The log is different, because cReplayLog keeps the input as two channels, one of direction words and one of button words, and each channel is a list of values with a list of run lengths. RecordToJson most likely prints those lists as they are stored, so the relation between the two channels is left to the reader.

That relation is the interesting part of a replay. Take a log with direction values 0 and 4 over runs of 10 and 5 frames, and button values 1 and 0 over runs of 12 and 3 frames. Today the output holds these four lists inside "log", and nothing in it says that at frame 11 the direction is 4 while the buttons are still 1. With a real play of many short runs, working that out by hand is hopeless.

I want a fourth member, "input", which merges the two channels. For the example it gives "frames" as 15 and three spans. The first starts at frame 0, lasts 10 frames and has direction 0 and buttons 1. The second starts at frame 10, lasts 2 frames and has direction 4 and buttons 1. The third starts at frame 12, lasts 3 frames and has direction 4 and buttons 0. A new span starts wherever a run of either channel ends, so a reader finds the span that covers a frame and has both values at once.

The obvious alternative is to let the model do the merging: call Rewind on the log and then PlayFrame until it reports the end. That reuses the playback code, but it works one frame at a time and moves the log's playback position. Run lengths are int32 values taken from the file, so a damaged or odd file can hold a run of 2147483647 frames in both channels, and the tool would then step through every one of them to print a single line. Merging by runs takes at most as many steps as the two channels have runs together.

The price of not using PlayFrame is that I have to follow its rules myself. The replay model documents two that matter here: a run of 0 or fewer frames plays as one frame, and playback ends as soon as either channel is used up. I put the first rule in the small reader class, where a run starts, and the second in the loop condition. If the direction runs are 0 and 2 and the single button run is 3, the spans last 1 and 2 frames and "frames" is 3, which is what playback should give.

The second rule also decides what "frames" means. If the directions cover 5 frames and the buttons only 3, the merged input stops at 3 and the last 2 direction frames appear in no span. That is right for a member that describes playback, and nothing is lost, because "log" still carries both channels in full. I say so in the comment on the function, so that nobody takes the shorter total for a bug.

The reader indexes the run list with the position it uses for the value list, so both lists of a channel need the same length. The model's documentation says that a log whose values and runs differ in number does not load, and DumpReplay returns false before it builds any JSON when LoadReplay fails. I therefore rely on that and do not add a second check with an error text of its own. The class comment names the assumption.

A single run fits in int32, but a sum of runs need not, so the frame counter is int64. Two consecutive spans of 2147483647 frames give a total of 4294967294, which would overflow the type of the runs. The count of one span can stay int32, because it is the smaller of two run remainders and each of those starts out as either a stored int32 or 1.

An empty log needs no special case. Both readers are at their end from the start, the loop body does not run, and the result holds "frames" as 0 and an empty "spans" array with only a blank line between its brackets. The separator is written when the frame counter is not 0, which is the same as "not the first span", since every span lasts at least one frame.

On layout, I add the member after "progress", so a script that reads "stage", "log" or "progress" by key still finds the same content under the same name, in the same order. Only a byte-for-byte comparison of a whole replay dump notices the difference, and that difference is the purpose of the change. Each span goes on a line of its own, so the output can be searched and compared line by line. The rendered text ends with a line end, as a rendered record does, so the closing brace of the replay object still starts a new line.

The function is called RenderInput and goes beside the other rendering code, ahead of the name matchers, with the channel reader directly above it. The comment at the top of the file and the one on DumpReplay both describe what a replay dump is made of, so each gets a sentence about the merged input. The new code uses fixed-width integers and std::size_t for its members, so I include the two headers that declare them directly.

A test should pin down the merge through a small replay whose runs are known. The 10/5 against 12/3 example covers boundaries that fall in different places. Beyond that I would check a run of 0, channels of unequal length, an empty log, and one very long run in both channels, which should give a single span at once. It is also worth asserting that the first three members match the plain RecordToJson rendering of their records.

@@ -3,11 +3,14 @@
  * renders it as JSON. FindFileKind lower-cases the name and walks the table in order, returning
  * the first entry whose Matches accepts it. That entry's Dump then takes the path and the file's
  * bytes. Single records go through DumpRecord and database files through DumpDatabaseList. Replays
- * go through DumpReplay, which reads the file by path instead of from the bytes.
+ * go through DumpReplay, which reads the file by path instead of from the bytes and adds the
+ * player's input with the direction and button streams merged.
  */
 #include "file_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
 
@@ -52,6 +55,65 @@
   return true;
 }
 
+// Walks one channel of a replay log run by run. Both lists have the same length: a log in which
+// they differ does not load.
+class cChannelReader {
+ public:
+  cChannelReader(const std::vector<std::int16_t>& values, const std::vector<std::int32_t>& runs)
+      : m_vValues(values), m_vRuns(runs) {
+    StartRun();
+  }
+
+  bool AtEnd() const { return m_nRun == m_vValues.size(); }
+  // The value of the current run and the frames of it still to come; not at the end.
+  std::int16_t Value() const { return m_vValues[m_nRun]; }
+  std::int32_t FramesLeft() const { return m_nLeft; }
+
+  // Moves on by count frames, at most FramesLeft().
+  void Skip(std::int32_t count) {
+    m_nLeft -= count;
+    if (m_nLeft > 0) return;
+    ++m_nRun;
+    StartRun();
+  }
+
+ private:
+  void StartRun() {
+    if (AtEnd()) return;
+    // As in playback, a run of 0 or fewer frames lasts one frame.
+    m_nLeft = m_vRuns[m_nRun] < 1 ? 1 : m_vRuns[m_nRun];
+  }
+
+  const std::vector<std::int16_t>& m_vValues;
+  const std::vector<std::int32_t>& m_vRuns;
+  std::size_t m_nRun = 0;
+  std::int32_t m_nLeft = 0;
+};
+
+// The input of a replay as playback gives it: the number of frames, and spans of frames over which
+// neither channel starts a new run. Playback ends when either channel is used up, so what the
+// longer channel holds beyond that is in no span. Works by runs, not by frames, because a file may
+// hold runs of any int32 length.
+std::string RenderInput(const cReplayLog& log) {
+  cChannelReader direction(log.m_vDirValues, log.m_vDirRuns);
+  cChannelReader buttons(log.m_vButtonValues, log.m_vButtonRuns);
+  std::string spans;
+  std::int64_t frame = 0;  // the sum of the runs can exceed int32
+  while (!direction.AtEnd() && !buttons.AtEnd()) {
+    const std::int32_t count =
+        direction.FramesLeft() < buttons.FramesLeft() ? direction.FramesLeft() : buttons.FramesLeft();
+    if (frame != 0) spans += ",\n";
+    spans += "{\"frame\": " + std::to_string(frame) + ", \"count\": " + std::to_string(count) +
+             ", \"direction\": " + std::to_string(direction.Value()) +
+             ", \"buttons\": " + std::to_string(buttons.Value()) + "}";
+    frame += count;
+    direction.Skip(count);
+    buttons.Skip(count);
+  }
+  // Ends in a line end, as RecordToJson does.
+  return "{\n\"frames\": " + std::to_string(frame) + ",\n\"spans\": [\n" + spans + "\n]\n}\n";
+}
+
 template <const char* Name>
 bool Is(const std::string& name) {
   return name == Name;
@@ -65,7 +127,8 @@
 
 // A replay file holds its stage as it started (the start state's settings
 // with the palettes and placed objects), the input log and the progress at
-// the start of the play.
+// the start of the play. The JSON has one member for each, then "input", the
+// log's two channels merged into spans of frames.
 bool DumpReplay(const std::string& path, const std::vector<std::uint8_t>&, std::string& json,
                 std::string& error) {
   // The bytes go unused: LoadReplay opens the file by path and fills the stage, the start state
@@ -79,7 +142,8 @@
     return false;
   }
   json = "{\n\"stage\": " + RecordToJson(*stage) + ",\n\"log\": " + RecordToJson(*log) +
-         ",\n\"progress\": " + RecordToJson(*progress) + "}\n";
+         ",\n\"progress\": " + RecordToJson(*progress) + ",\n\"input\": " + RenderInput(*log) +
+         "}\n";
   return true;
 }
 
